The window test resizes the window through square, wide and tall frames, but it checks the letterbox at only one or two pixels per frame, over a scene of a single colour. Content pushed to one side, drawn at the wrong scale or turned upside down can still pass. The test should pin down the whole picture for each frame size: where the bars end, where the design area lies and which way up it is. It should also check that the director's scale, offset and point conversions agree with it, and that the bars disappear when the window becomes square again.

The case table gives each letterboxed frame size one point that should fall in a bar, and the loop then reads two pixels: the centre of the screenshot, and either that bar point or, for the square frame, the pixel at (0, 0). Both are compared with a flat colour. That shows some bar exists and that the content reaches the middle, but it says nothing about where one stops and the other starts.

The 120 by 80 frame shows how loose this is. The design area is 40 by 40, so under a show-all policy the scale is 2, the content is 80 pixels wide, and there should be a 20-pixel bar on each side. The present checks read (60, 40), expecting red, and (10, 40), expecting blue. If the content were pushed against the right edge, covering columns 40 to 119, both pixels would still have the expected colours and the case would pass with a visibly wrong picture.

The tall frame of 60 by 100 has the same hole. The scale there is 1.5, and the content should cover rows 20 to 79. With the content on rows 40 to 99, the centre pixel (30, 50) is still red and (30, 5) is still blue. The square case reads (60, 60) and (0, 0), so a wrong scale that left the right or bottom edge uncovered would also go unnoticed.

Orientation is a second gap. The scene holds one full red layer, and a red rectangle looks the same when mirrored or turned upside down. Design points have their origin at the bottom left with y up, while the image rows run from top to bottom, so a vertical flip is a mistake worth catching. I add a green layer of 10 by 20 design points in the bottom-left corner. I set its anchor and position explicitly, so its place does not depend on the defaults a layer starts with. Its unequal sides also make swapped axes visible.

I could add more sample points to the table, but every sample leaves a neighbour unchecked, and the table would fill with numbers whose purpose is hard to see. Stating the two rectangles, content and marker, says directly what the frame should look like. A helper can then compare every pixel, and the largest frame has only 14400 of them, so the cost is small.

The helper returns a gtest `AssertionResult` instead of asserting inside the loop. A displaced picture would otherwise print thousands of failures. It stops at the first wrong pixel, scanning row by row, and reports its position with the actual and expected colours. For the right-aligned wide frame described above, it stops at (20, 0), where the table expects red and the image has blue. For a wide frame drawn upside down, it stops at the same pixel, this time finding green.

The expected boxes follow from the arithmetic. In the wide case the content starts at (20, 0) and measures 80 by 80, and the marker starts at (20, 40) and measures 20 by 40. In the tall case the content starts at (0, 20) and measures 60 by 60, and the marker starts at (0, 50) and measures 15 by 30. I chose the marker size so that even a scale of 1.5 gives whole pixels. No case depends on how a renderer rounds a fractional edge, which matters because the sanitized runs use the software renderer and other runs may use an accelerated one.

The picture is only half of the letterbox. The director publishes `viewScale()`, `viewOffset()`, `designToFrame()` and `frameToDesign()`, and input probably relies on the last of these to place touches. If those values disagreed with the drawing, a click would land beside what the player sees. I therefore check them against the same table entry: the design point (0, 40) must map to the top-left corner of the content box, and (40, 0) to its bottom-right corner. In the tall case those corners are (0, 20) and (60, 80).

The conversion from design points to frame pixels only needs products and sums that floats represent exactly here, so I compare it for equality. The reverse direction has to undo a scale of 1.5, and a division or a multiplication by the reciprocal may round differently. For that direction I accept a distance below 0.001 design points, which is far less than a pixel and does not tie the test to one formula.

I also add a fourth frame of 80 by 80 after the tall one. It goes from a letterboxed frame back to a square, so a stale offset or clip from the previous size would show up as a leftover bar. The scale is 2 and the content covers the whole image. The comment on the opening size says the window only shrinks from there, but the width now goes from 60 to 80, so I reword it: what matters for the offscreen surface is that no later size exceeds the opening one.

None of the present coverage is lost. The centre pixel, the bar points (10, 40) and (30, 5), and the square frame's (0, 0) all lie inside the full comparison with the same expected colours, since the marker covers none of them. The two size assertions on the screenshot stay ahead of the pixel comparison, so a screenshot of the wrong size is reported as such before any pixel is read. The colours move beside the helper, because the helper is now their only reader.

@@ -1,5 +1,6 @@
 // SdlWindow under SDL's offscreen video driver: it opens at the asked size, draws and presents
-// frames, takes a screenshot before showing one, and follows a resize with its letterbox.
+// frames, takes a screenshot before showing one, and follows a resize with a centred letterbox
+// on which the picture and the director's coordinates agree.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,35 @@
     return {p, p + 4};
 }
 
+// A block of frame pixels, origin top-left; its right and bottom edges lie outside it.
+struct PixelBox {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    Vec2 topLeft() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+    Vec2 bottomRight() const { return {static_cast<float>(x + w), static_cast<float>(y + h)}; }
+};
+
+const std::vector<uint8_t> kBar{0, 0, 255, 255}, kContent{255, 0, 0, 255}, kMarker{0, 255, 0, 255};
+
+// Compares every pixel: the marker over the content, the content over the bars. Stops at the
+// first wrong pixel, so that a displaced picture gives one message.
+::testing::AssertionResult showsLetterbox(const Image& image, const PixelBox& content,
+                                          const PixelBox& marker) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::vector<uint8_t>& expected =
+                marker.contains(x, y) ? kMarker : content.contains(x, y) ? kContent : kBar;
+            const std::vector<uint8_t> actual = pixelAt(image, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, OpensDrawsPresentsAndResizes) {
     const fs::path folder = fs::path(HEARTH_BINARY_DIR) / "sdl-window-test";
     fs::create_directories(folder);
@@ -58,7 +88,7 @@
     director.setClearColor({0, 0, 255, 255});
 
     // The offscreen driver's GL surface keeps the size it opened with, so the window opens at
-    // its largest and only shrinks here.
+    // its largest and no later size exceeds that.
     auto window = SdlWindow::create("Hearth test", {120, 120});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->frameSize(), Size(120, 120));
@@ -68,14 +98,19 @@
 
     auto scene = Scene::create();
     scene->addChild(ColorLayer::create({255, 0, 0, 255}));
+    // A marker in the bottom-left corner of the design area shows which way up the picture is.
+    auto marker = ColorLayer::create({0, 255, 0, 255}, {10, 20});
+    marker->setAnchorPoint({0, 0});
+    marker->setPosition(0, 0);
+    scene->addChild(marker);
     director.runWithScene(scene);
     for (int i = 0; i < 3; ++i) director.step(1.0 / 60);
 
-    const std::vector<uint8_t> bar{0, 0, 255, 255}, content{255, 0, 0, 255};
-    const struct { const char* name; Size frame; int barX, barY; } cases[] = {
-        {"square", {120, 120}, -1, -1},
-        {"wide: bars left and right", {120, 80}, 10, 40},
-        {"tall: bars above and below", {60, 100}, 30, 5},
+    const struct { const char* name; Size frame; float scale; PixelBox content, marker; } cases[] = {
+        {"square", {120, 120}, 3, {0, 0, 120, 120}, {0, 60, 30, 60}},
+        {"wide: bars left and right", {120, 80}, 2, {20, 0, 80, 80}, {20, 40, 20, 40}},
+        {"tall: bars above and below", {60, 100}, 1.5f, {0, 20, 60, 60}, {0, 50, 15, 30}},
+        {"square again: the bars are gone", {80, 80}, 2, {0, 0, 80, 80}, {0, 40, 20, 40}},
     };
     SdlInput input;
     for (const auto& c : cases) {
@@ -87,12 +122,15 @@
         Image shot = screenshot(window->renderer(), folder / "shot.png");
         ASSERT_EQ(shot.width, static_cast<int>(c.frame.width));
         ASSERT_EQ(shot.height, static_cast<int>(c.frame.height));
-        EXPECT_EQ(pixelAt(shot, shot.width / 2, shot.height / 2), content);
-        if (c.barX >= 0) {
-            EXPECT_EQ(pixelAt(shot, c.barX, c.barY), bar);
-        } else {
-            EXPECT_EQ(pixelAt(shot, 0, 0), content);
-        }
+        EXPECT_TRUE(showsLetterbox(shot, c.content, c.marker));
+
+        // The director's coordinates put the corners of the design area where they are drawn.
+        EXPECT_FLOAT_EQ(director.viewScale(), c.scale);
+        EXPECT_EQ(director.viewOffset(), c.content.topLeft());
+        EXPECT_EQ(director.designToFrame({0, 40}), c.content.topLeft());
+        EXPECT_EQ(director.designToFrame({40, 0}), c.content.bottomRight());
+        EXPECT_LT(director.frameToDesign(c.content.topLeft()).distance({0, 40}), 0.001f);
+        EXPECT_LT(director.frameToDesign(c.content.bottomRight()).distance({40, 0}), 0.001f);
     }
 }
 
